`install_services` installs some services before it has finished checking the options. When it returns false for a bad device id, for example, the task scheduler, the dependency check and remote configuration have already been replaced in the runtime. The caller is told the setup failed, yet it holds a half-configured mix of new and old services.

A failed call should leave the runtime with exactly the services it had before. The error texts and the order in which problems are reported should stay as they are, and a successful call should install the same services in the same order.

`install_services` mixes two kinds of work. Some steps can fail: opening the `remote_config` side table, parsing the remote configuration source, checking the device id and opening the `consent` side table. The others, the `install` calls, replace something in the runtime and report no failure to this function. At present the two kinds are interleaved, so each of the four `return false` statements is reached after at least two services have been installed.

An example shows the effect. Take a headless run whose store opens and whose remote configuration source parses, but whose `device_id` is `xyz`. Under the present lines, `ServiceTasks::install` and `ServiceDependencies::install` run first, then `RemoteConfig::install`, and only then does `device_id_problem` object. The function returns false with an `error` that starts with `--device-id: `, and the runtime is left with a new scheduler, a new dependency check and a new remote configuration, but no new consent service and no new `OnlineServices`.

The game's own setup passes a false result straight on, so a normal start probably ends there and nobody meets the mixed state. Any other caller that keeps the runtime after a failure, such as a test or a tool that tries again with corrected options, does meet it. The comment at the top of the file even documents the leftovers as the expected behaviour. A function that returns false is much easier to reason about when it has installed nothing.

The fix I prefer is to separate the two kinds of work. A file-local function, `prepare_services`, does everything that can fail and returns a `ServiceParts` with the two settings structs and the two open side tables, or nothing when a step fails. `install_services` calls it, returns false if there are no parts, and otherwise goes through the `install` calls without another early return. With `xyz` as the device id, the new code writes the same text to `error` and returns false before the first `install` call, so all the services the runtime had are still in place.

The alternative is to undo the installs when a later step fails. That would mean remembering which services were there before and putting them back, and the `install` functions used here offer no way to take a service out again. Replacing a scheduler may also affect tasks that the old one is running. Not installing anything until success is certain avoids all of that and needs no cleanup code.

It would also be possible to keep one function and move the `install` calls to its end. That gives the same behaviour, but nothing in its structure would stop the next person from adding a check after an install. With two functions the rule is visible: whatever can fail belongs in `prepare_services`, which installs no service. Returning `std::optional<ServiceParts>` also means the caller cannot pick up half-filled parts. I include `<optional>` directly because the file now names that type itself.

The order of the installs matters and has to survive the move. The existing comment explains that `ServiceTasks::current()` installs a scheduler with the virtual clock when it finds none, which would ignore the choice made from `options.headless`. For that reason `ServiceParts` carries settings and tables and not finished service objects. I have not checked whether the constructors of `LocalRemoteConfig` and `LocalConsent` ever reach for the scheduler, and constructing them after `ServiceTasks::install`, as happens today, means the answer does not matter.

The order of the checks stays too. It would be tempting to test the device id before opening any table, since that needs no file. But if the `remote_config` table cannot be opened and the device id is also bad, today's `error` starts with `remote configuration: `, and checking the id first would turn that into a `--device-id: ` message. So the four checks keep their sequence and their texts. One consequence is that a bad device id can still leave a newly created, empty `remote_config` table in the store file, as it can today. The promise is about the services in the runtime and not about the file, and the next successful setup opens that same table.

Ownership needs a little care. The side tables are held by `std::unique_ptr`, so `ServiceParts` can only be moved, and the tables move once into the parts and once more into the services. If the `consent` table fails to open, the `remote_config` table that is already open is simply destroyed when `prepare_services` returns. Today it would by then belong to an installed service.

A test should install recognisable services on a runtime, call `install_services` with the device id `xyz`, and check that it returns false, that `error` starts with `--device-id: `, and that `RemoteConfig::current()` and `ServiceDependencies::current()` still return the earlier objects. The same check with a malformed remote configuration address covers an earlier exit. A third case should correct the options, call again on the same runtime and expect success. The comment at the top of the file has to change with the code, because its statement about what stays in the runtime is no longer true.

@@ -2,11 +2,13 @@
  * Sets up the platform services of a runtime from the start options: the task scheduler, the
  * dependency check, remote configuration, consent and the online services. Remote configuration
  * and consent each get a side table at the path of the preferences store. The first failure stops
- * the setup with a text in error, and what was installed before it stays in the runtime.
+ * the setup with a text in error before any service is installed, so the runtime keeps the ones
+ * it had.
  */
 #include "platform/services.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/runtime.hpp"
 #include "engine/store/prefs.hpp"
@@ -26,24 +28,27 @@
     return {};
 }
 
-bool install_services(engine::Runtime& rt, const ServiceOptions& options, std::string& error) {
-    // The scheduler comes first: ServiceTasks::current() installs one with the virtual clock when
-    // it finds none, which would ignore the choice made here.
-    ServiceTasks::install(
-        rt, options.headless ? ServiceTasks::Clock::run_virtual : ServiceTasks::Clock::real);
-    ServiceDependencies::install(
-        rt, std::make_shared<ServiceDependencies>(options.services_unavailable
-                                                      ? DependencyStatus::UnavailableOther
-                                                      : DependencyStatus::Available,
-                                                  0.1));
+namespace {
 
+// What remote configuration and consent are built from, complete before anything is installed.
+struct ServiceParts {
+    LocalRemoteConfig::Settings config;
+    std::unique_ptr<engine::SideTable> activated;
+    LocalConsent::Settings consent;
+    std::unique_ptr<engine::SideTable> consent_store;
+};
+
+// Takes every step of the setup that can fail: opens the side tables and checks the options. It
+// installs no service. Returns nothing, with the text in error, at the first failure.
+std::optional<ServiceParts> prepare_services(engine::Runtime& rt, const ServiceOptions& options,
+                                             std::string& error) {
     // A store in memory keeps the services' tables in memory too.
     const std::string store_path = rt.prefs().in_memory_only() ? "" : rt.prefs().path();
     std::string why;
     auto activated = engine::SideTable::open(store_path, "remote_config", &why);
     if (!activated) {
         error = "remote configuration: " + why;
-        return false;
+        return std::nullopt;
     }
     LocalRemoteConfig::Settings config;
     // An option that is given wins, even when it is empty. Without one, a headless run gets no
@@ -54,29 +59,49 @@
     auto source = RemoteConfigSource::parse(source_text, &why);
     if (!source) {
         error = "--remote-config: " + why;
-        return false;
+        return std::nullopt;
     }
     // parse has already refused a malformed address, but a file path is not opened until the first
     // fetch.
     config.source = *source;
     config.offline = options.offline;
-    RemoteConfig::install(rt, std::make_shared<LocalRemoteConfig>(config, std::move(activated)));
 
     if (const std::string problem = device_id_problem(options.device_id); !problem.empty()) {
         error = "--device-id: " + problem;
-        return false;
+        return std::nullopt;
     }
     auto consent_store = engine::SideTable::open(store_path, "consent", &why);
     if (!consent_store) {
         error = "consent: " + why;
-        return false;
+        return std::nullopt;
     }
     LocalConsent::Settings consent;
     consent.region = options.consent_region;
     consent.device_hashed_id = options.device_id;
     consent.offline = options.offline;
-    ConsentInformation::install(rt,
-                                std::make_shared<LocalConsent>(consent, std::move(consent_store)));
+    return ServiceParts{std::move(config), std::move(activated), std::move(consent),
+                        std::move(consent_store)};
+}
+
+}  // namespace
+
+bool install_services(engine::Runtime& rt, const ServiceOptions& options, std::string& error) {
+    std::optional<ServiceParts> parts = prepare_services(rt, options, error);
+    if (!parts) return false;
+
+    // The scheduler comes first: ServiceTasks::current() installs one with the virtual clock when
+    // it finds none, which would ignore the choice made here.
+    ServiceTasks::install(
+        rt, options.headless ? ServiceTasks::Clock::run_virtual : ServiceTasks::Clock::real);
+    ServiceDependencies::install(
+        rt, std::make_shared<ServiceDependencies>(options.services_unavailable
+                                                      ? DependencyStatus::UnavailableOther
+                                                      : DependencyStatus::Available,
+                                                  0.1));
+    RemoteConfig::install(
+        rt, std::make_shared<LocalRemoteConfig>(parts->config, std::move(parts->activated)));
+    ConsentInformation::install(
+        rt, std::make_shared<LocalConsent>(parts->consent, std::move(parts->consent_store)));
 
     OnlineServices::install(rt, std::make_shared<OnlineServices>(0.1, options.offline));
     if (options.analytics_fail) {
